The Pos field of controller and pitch bend events reports a maximum of 127, although pitch bend and coarse controllers store 14-bit values. The reported range should cover the values these events can hold, so that ordinary data does not fall outside its own field's limits.

The default branch of the switch in MidiControlDisplay::Field describes Pos as unsigned, from 0 to 127, whichever controller the event carries. That only fits 7-bit controllers. The model defines controller 255 as pitch bend with a 14-bit value, and it defines controllers 0 to 31, 99 and 101 as coarse controllers that hold coarse * 128 + fine. The declared maximum is therefore far too small for those events, and anything that trusts the FieldInfo range would treat a normal value as invalid.

The range has to depend on the event, so I choose the maximum from its controller number. Pitch bend is recognised by kPitchBendController, and IsCoarseController from the model header already answers the question for the rest, so I don't need to repeat the list of coarse numbers here. Raising the maximum to 16383 for every controller would be simpler, but it would make the range wrong for the plain 7-bit ones. Scaling the value down to 7 bits would satisfy the old limit, but it would drop the fine part and change what users read.

A centred pitch bend has the value 8192. Today its Pos field reports a maximum of 127, so the value lies outside the range; with the new choice the maximum is 16383 and the value fits. Controller 7 with coarse 100 and fine 0 stores 12800, and it moves from a maximum of 127 to 16383 in the same way. Controller 64 is not coarse, so it keeps 127.

The label, the type and the minimum of 0 stay as they are, so only the reported maximum differs for a caller. The row text is probably built from the label and the value alone, in which case the view looks the same. A test should pin the Pos maximum for a bend, for controllers 31 and 32 on either side of the coarse boundary, and for 99 and 101. It should read index 2 for a bend and index 3 for any other controller, because I expect the Type field to take index 2 there.

@@ -18,6 +18,18 @@
 
 // Controller number the control-change display treats as pitch bend. A bend shows no Type field.
 constexpr std::uint8_t kPitchBendController = 255;
+
+// Largest values a control change can hold, by the width of its controller.
+constexpr std::int32_t kMax7Bit = 127;
+constexpr std::int32_t kMax14Bit = 16383;
+
+// Upper end of the Pos field. Pitch bend holds a 14-bit value and a coarse controller holds
+// coarse * 128 + fine; every other controller holds a plain 7-bit value.
+std::int32_t MaxPos(const MidiMsgControlChange& cc) {
+    if (cc.controller == kPitchBendController || IsCoarseController(cc.controller))
+        return kMax14Bit;
+    return kMax7Bit;
+}
 
 // Text-event names indexed by text type minus one, so only types 1 to 7 have a name.
 const char* const kTextNames[] = {"Comment", "Copyright", "Track Name", "Instrument Name",
@@ -68,7 +80,8 @@
     case 1:
         return {"Channel", kUnsigned, 0, 32767};
     default:
-        return {"Pos", kUnsigned, 0, 127};
+        // The range follows the controller, so that 14-bit values lie within it.
+        return {"Pos", kUnsigned, 0, MaxPos(static_cast<const MidiMsgControlChange&>(msg_))};
     }
 }
 
